Several path, file and field helpers of the main window answer a failed or odd input with an ordinary-looking value and say nothing about it. An unreadable file date becomes the 1980 date, a path without a backslash gives an empty or whole text, a longer extension is cut wrongly, and a missing field reads as empty. A wrong target name or date is then hard to trace. These cases should be traceable on request, with the helper, the cause and the input. The trace stays quiet by default, is safe beside the background reader, and changes no result.

These helpers share one habit: when the input does not fit, they still return something that looks valid. Name returns an empty text both when the path has no backslash and when the file part has four characters or fewer. FilePath2path returns the whole path without a backslash, FilePath2file returns an empty text for the same input, and getfield returns an empty text for a bad field number. The fallbacks are sensible for callers, but two different causes end in the same value.

The two file queries lose even more. Fileexists2 passes on a bare false, and fileage2 replaces a failed query with plat::kDos1980. The tag editor formats that value as a date, so an unreadable file shows as 1 January 1980. A file that really is older than 1980 also reads as that date according to the contract of plat::fileAgeDos, so the date alone cannot tell the two cases apart. The failure is known only inside fileage2, which makes that function the right place to report it.

Name has a further case that is not a fallback at all. It always cuts four characters, on the assumption of an extension such as .mp3. For C:\M\song.flac the file part has nine characters, the cut leaves "song.", and a caller that appends ".MP3" builds song..MP3. I do not want to change that result here, because callers may rest on it, but the character four places from the end is easy to test. When it is not a point, the assumption has failed and the trace should say so.

The main window already has addlog and Debug, but both are non-static members, while these helpers are static and may run on the background reader's thread. Going through the global window pointer would tie stateless helpers to a live window and to code that is probably meant for the main thread. The window is built on Qt already, so a Qt logging category fits better: its output path is safe from any thread, and it has a switch of its own. I name it app.helpers and give it QtInfoMsg as its default level, so its debug lines stay off until a logging rule such as app.helpers.debug=true turns them on.

Off by default matters, because some of these cases are normal. Asking whether a file exists and getting no is everyday work, and a short record can lack its last fields. Warnings would flood the error output for nothing. The cost while the category is off has to be small too, since the sort reads fields through getfield for many rows. The small template melde therefore takes its parts unformatted and returns before it builds any text when the category is disabled. Only the path that already found a misfit reaches it; a field that is found returns as before.

The texts are Windows-1252 bytes, so streaming them as UTF-8 would mangle umlauts. I pass the input as a QByteArray with its explicit length, which QDebug writes in quotes, with bytes outside printable ASCII escaped and backslashes doubled. A zero byte or a line break inside the input then neither ends nor splits the line, and an empty input is visible as an empty pair of quotes.

The subtle point is errno. plat::lastErrorText reads it, so a caller may run a file operation, build a message with FilePath2file and only then ask for the error text. Writing a log line can overwrite errno, so melde saves it first and restores it afterwards. The parts are taken by value, which also means that the errno handed over by Fileexists2 and fileage2 is copied before any formatting starts. I print the number rather than the text, because this avoids the question of which encoding the system's message has. Whether every failing path inside plat::fileExists and plat::fileAgeDos sets errno still has to be checked; if one does not, the number in the line can be stale.

With the category on, Name for C:\M\song.flac still returns "song." and the line says that no point stands before the last three characters. With the present code the same call returns the same text in silence. For a record of three fields a, b and c, getfield with number 5 returns an empty text today; it will still do so, and the line will say that field 5 was asked for and the last is 3. A call for field 2 gives b and writes nothing.

The last return of getfield becomes an early return for the matching last field, followed by the trace and the empty text. That keeps the results identical, including an empty last field after a trailing separator, which counts as found and is not reported. The opening comment also needs a word on the trace, since it describes how these helpers behave beside the main thread.

A test should first pin the return values with the category off and on, because they must not differ. It can then install a Qt message handler, enable the category and check one line for each misfit: no backslash, a file part that is too short, a longer extension, an unreadable age, a missing file, and field numbers at zero and beyond the end. A path such as C:\M\a.mp3 should give "a" without a line. Setting errno to a known value before a reported call and comparing it afterwards covers the restore.

@@ -1,13 +1,42 @@
 // The shared text and file helpers of the main window. They keep no state, so
-// the background reader may call them beside the main thread.
+// the background reader may call them beside the main thread. The path, file
+// and field helpers trace inputs that do not fit in the log category
+// app.helpers, which is safe on any thread.
 #include "app/mainunit.h"
 
 #include "platform/files.h"
 #include "platform/text.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <array>
+#include <cerrno>
 
 namespace txt = plat::text;
+
+namespace {
+
+// Quiet until a logging rule sets app.helpers.debug=true.
+Q_LOGGING_CATEGORY(lcHelpers, "app.helpers", QtInfoMsg)
+
+// Writes the parts and then the input, quoted and with its non-ASCII bytes escaped, as one debug
+// line. Builds nothing while the category is off. errno stays as it was, so a caller can still ask
+// for the text of its last error.
+template <typename... Teile>
+void melde(std::string_view eingabe, Teile... teile) {
+    if (!lcHelpers().isDebugEnabled()) return;
+    const int gemerkt = errno;
+    QString text;
+    (QDebug(&text).nospace() << ... << teile)
+        << ", input " << QByteArray(eingabe.data(), static_cast<int>(eingabe.size()));
+    qCDebug(lcHelpers).noquote() << text;
+    errno = gemerkt;
+}
+
+} // namespace
 
 std::string TMainform::strupper1(std::string_view s) { return txt::fold(s); }
 
@@ -51,38 +80,62 @@
 // backslash or when the file part has four characters or fewer.
 std::string TMainform::Name(std::string_view path) {
     size_t p = path.rfind('\\');
-    if (p == std::string_view::npos) return {};
+    if (p == std::string_view::npos) {
+        melde(path, "Name: no backslash");
+        return {};
+    }
     std::string_view file = path.substr(p + 1);
-    if (file.size() <= 4) return {};
+    if (file.size() <= 4) {
+        melde(path, "Name: file part too short, length ", static_cast<int>(file.size()));
+        return {};
+    }
+    // The cut below is wrong for such an extension: song.flac gives "song.".
+    if (file[file.size() - 4] != '.') melde(path, "Name: no point before the last three characters");
     return std::string(file.substr(0, file.size() - 4));
 }
 
 // Example: C:\M\a.mp3 gives C:\M; a path without a backslash is returned whole.
 std::string TMainform::FilePath2path(std::string_view path) {
     size_t p = path.rfind('\\');
-    if (p == std::string_view::npos) return std::string(path);
+    if (p == std::string_view::npos) {
+        melde(path, "FilePath2path: no backslash");
+        return std::string(path);
+    }
     return std::string(path.substr(0, p));
 }
 
 std::string TMainform::FilePath2file(std::string_view path) {
     size_t p = path.rfind('\\');
-    if (p == std::string_view::npos) return {};
+    if (p == std::string_view::npos) {
+        melde(path, "FilePath2file: no backslash");
+        return {};
+    }
     return txt::trim(path.substr(p + 1));
 }
 
-bool TMainform::Fileexists2(std::string_view name) { return plat::fileExists(name); }
+bool TMainform::Fileexists2(std::string_view name) {
+    const bool da = plat::fileExists(name);
+    if (!da) melde(name, "Fileexists2: missing or not readable, errno ", errno);
+    return da;
+}
 
 int32_t TMainform::fileage2(std::string_view name) {
     uint32_t dos = plat::kDos1980;
     // An unreadable age falls back to the 1980 DOS value, so callers always get a date.
-    if (!plat::fileAgeDos(name, dos)) dos = plat::kDos1980;
+    if (!plat::fileAgeDos(name, dos)) {
+        melde(name, "fileage2: age not readable, 1980 used, errno ", errno);
+        dos = plat::kDos1980;
+    }
     return static_cast<int32_t>(dos);
 }
 
 // The field number is 1-based over feldtrenner: with | as separator, a|b|c and n = 2 give b. A
 // number at or below zero, or beyond the last field, gives an empty text.
 std::string TMainform::getfield(std::string_view s, int n) {
-    if (n <= 0) return {};
+    if (n <= 0) {
+        melde(s, "getfield: bad field number ", n);
+        return {};
+    }
     int k = 1;
     size_t start = 0;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -92,7 +145,9 @@
             start = i + 1;
         }
     }
-    return k == n ? std::string(s.substr(start)) : std::string();
+    if (k == n) return std::string(s.substr(start));
+    melde(s, "getfield: field ", n, " asked for, last is ", k);
+    return {};
 }
 
 // Pads on the left with zeros and keeps only the low digits: int2Hex(255, 4) gives 00FF,
